When a card is saved from the command line and one of its texts is too long, the card is written with the text cut short, a line on stderr names that text, and the exit status is still 0. A script that saves cards therefore cannot tell a cut card from a whole one. Let the environment variable CARD_CUT_TEXTS decide: `warn` keeps today's behaviour, `fail` saves the card but ends with status 3, and `refuse` saves no card and ends with status 3. Unset or empty means `warn`. When saving, any other value is a usage mistake, status 2.

At present `saveCardAndEnd` builds a `CardPage` from the texts, calls `saveCard`, and on success prints one line for each entry of `card.cutTexts()` before it returns 0. The program therefore already knows that a text did not fit, but it tells only a person who reads stderr. The exit status is the same whether the list is empty or not.

That suits someone who saves one card by hand and reads the terminal. It does not suit a script that saves cards for a list of names, because such a script normally looks at the status and nothing else. Its only way out today is to check whether stderr is empty, and that is fragile. The lines come from the program's translated texts, so matching their wording would tie the script to one language as well.

Simply returning a non-zero status whenever a text is cut would be the smallest change, but it would break callers who rightly rely on 0 today. A cut text has been a warning so far, and the card really is written. The stricter behaviour therefore has to be asked for, and the default has to stay exactly as it is.

Two stricter behaviours are useful. With `fail` the card is still written, so the person can look at it, and the status says that it needs attention. With `refuse` the card is not written at all, which is right when the next step of the script would send whatever file it finds. I keep `warn` as an explicit word too, so that a script can undo a setting it inherits from its environment.

The choice has to reach the program somehow. A command-line option would need a new field in `CommandLine` and new parsing in `readCommandLine`, which are separate from the code that acts on the request. An environment variable can be read at the point where it matters, and it suits the use well, since a script sets it once for all the cards it saves. The program already takes its language from the environment, so this is not a foreign idea here. The help comes from `helpText()`, which does not change, so the comment beside the new enum and the message for a wrong value have to explain the words.

For the status I want a number of its own. `failureStatus` is 1 and means that something went wrong, such as a file that cannot be written, while `usageStatus` is 2 and means that the request was wrong. A text that does not fit is neither of these, and a script may want to shorten the text and try again in this case only. So I add `cutTextsStatus` with the value 3 and use it for both `fail` and `refuse`.

The order of the steps matters for `refuse`. `saveCard` gives the file its name only when the file is complete, but by then an older card of the same name has been replaced. The decision must therefore come before `saveCard` is called, which means that `cutTexts()` has to be asked earlier than it is now. That should be safe, because `cutTexts()` is a const member and the `CardPage` constructor has already taken its window to the card page. One call before saving then serves all three choices.

The order of the output must not change for `warn`. Today a failed save prints the problem alone and returns 1, without any line about cut texts. I keep that by printing the cut texts only after `saveCard` has succeeded, although the list is already known. The same holds for `fail`, where a card that could not be written gives 1 rather than 3, since the missing file is the more serious news.

Take a save with a message too long for the card. Today it writes the card, prints one line that names the message, and returns 0 whatever CARD_CUT_TEXTS holds, because nothing in this path reads the variable. With the new lines the result is the same when the variable is unset, empty or `warn`. With `fail` the card and the line are the same, but the status is 3. With `refuse` the line is printed, a second line says that the card is not saved, the status is 3, and a file already at that name is left alone. If all the texts fit, the three choices behave alike and a successful save returns 0.

The other example is a misspelt value. With `CARD_CUT_TEXTS=Refuse` it would be dangerous to fall back to `warn`, because the script would believe itself protected while cut cards were still being written. I compare the words exactly and treat anything else as a mistake. The message quotes `Refuse` and offers `warn, fail, refuse`, and the status is 2. The quoted value goes through `onOneLine`, so that a line break in the variable cannot split the message.

I check the value in the `SaveCard` case of `runProgram`, before `saveCardAndEnd` sets up the toolkit. A wrong value then costs no start-up, and it is answered with `complain` and `usageStatus` just as `line.mistake` is. The cases for help, the version and the window never read the variable, so a stray value in someone's environment does not stop them.

The accepted words sit in one small table, which both the lookup and the message use, so the two cannot drift apart. The decision itself goes into a function of its own beside `saveCardAndEnd`, which keeps the toolkit's set-up apart from the question of what to do with the finished card. The two new messages go through `forms::translate`, which returns a text as written when the language has no translation for it, so they appear in English until translators add them.

A test should save a card with an overlong message under each of the three words and check the status, the presence of the file and the line on stderr. For `refuse` it should also start with a file already at that name and check that its bytes are unchanged. Further cases are a card that fits under `refuse`, which must be saved with status 0, and an unset and an empty variable, which must both behave like `warn`. An unwritable target under `fail` must give 1, and a misspelt word must give 2 without creating a file.

@@ -7,6 +7,7 @@
 #include "cardlanguage.h"
 #include "cardlanguagemenu.h"
 #include "cardpage.h"
+#include "cardtexts.h"
 #include "commandline.h"
 #include "desktoplanguage.h"
 #include "frm_birthday.h"
@@ -29,6 +30,7 @@
 
 constexpr int usageStatus = 2;
 constexpr int failureStatus = 1;
+constexpr int cutTextsStatus = 3; // a text does not fit the card, and the caller asked to be told
 
 void warn(const QString &line)
 {
@@ -51,6 +53,54 @@
                             .arg(QString::fromLocal8Bit(std::strerror(errno))),
                         failureStatus);
     return 0;
+}
+
+// What happens when a card to be saved shows a text cut short. The
+// environment variable CARD_CUT_TEXTS chooses, so that a script sets it once
+// for all the cards it saves.
+enum class CutTexts {
+    Warn,   // the card is saved, and a line names each text
+    Fail,   // the same, but the exit status tells of it too
+    Refuse, // the lines and the exit status, and no card
+};
+
+constexpr char cutTextsVariable[] = "CARD_CUT_TEXTS";
+
+struct CutTextsChoice
+{
+    const char *word;
+    CutTexts choice;
+};
+
+constexpr CutTextsChoice cutTextsChoices[] = {
+    {"warn", CutTexts::Warn},
+    {"fail", CutTexts::Fail},
+    {"refuse", CutTexts::Refuse},
+};
+
+// The choice made in the environment: a warning when the variable is unset or
+// empty, none when it holds a word that is no choice.
+std::optional<CutTexts> chosenForCutTexts()
+{
+    const QByteArray given = qgetenv(cutTextsVariable);
+    if (given.isEmpty())
+        return CutTexts::Warn;
+    for (const CutTextsChoice &known : cutTextsChoices)
+        if (given == known.word)
+            return known.choice;
+    return std::nullopt;
+}
+
+// The line that says what is wrong with the variable.
+QString cutTextsMistake()
+{
+    QStringList words;
+    for (const CutTextsChoice &known : cutTextsChoices)
+        words.append(QString::fromLatin1(known.word));
+    return forms::translate("Program", "tallowin: %1 is \"%2\", but it takes one of: %3")
+        .arg(QString::fromLatin1(cutTextsVariable),
+             onOneLine(QString::fromLocal8Bit(qgetenv(cutTextsVariable))),
+             words.join(QStringLiteral(", ")));
 }
 
 // The program's name and the toolkit's options, as QApplication takes them;
@@ -88,8 +138,30 @@
     return own;
 }
 
+void warnOfCutTexts(const QStringList &cutTexts)
+{
+    for (const QString &cut : cutTexts)
+        warn(QStringLiteral("tallowin: ") + cut);
+}
+
+// Saves the card, unless a text is cut and such a card is refused: then a
+// file that has the name already stays as it is. Returns the exit status.
+int saveUnlessRefused(CardPage &card, const QString &fileName, CutTexts onCutTexts)
+{
+    const QStringList cutTexts = card.cutTexts();
+    if (onCutTexts == CutTexts::Refuse && !cutTexts.isEmpty()) {
+        warnOfCutTexts(cutTexts);
+        return complain(forms::translate("Program", "tallowin: the card is not saved, as it would not show its texts whole"),
+                        cutTextsStatus);
+    }
+    if (const std::optional<QString> problem = saveCard(card, fileName))
+        return complain(QStringLiteral("tallowin: ") + *problem, failureStatus);
+    warnOfCutTexts(cutTexts);
+    return onCutTexts == CutTexts::Warn || cutTexts.isEmpty() ? 0 : cutTextsStatus;
+}
+
 // Draws the card where no one sees it: no display is asked for.
-int saveCardAndEnd(char *programName, const CommandLine &line)
+int saveCardAndEnd(char *programName, const CommandLine &line, CutTexts onCutTexts)
 {
     const std::optional<QTemporaryDir> runtimeFolder = runtimeFolderForTheRun();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,11 +171,7 @@
     forms::describeApplication();
     installWindowLanguage();
     CardPage card(line.texts);
-    if (const std::optional<QString> problem = saveCard(card, line.saveFile))
-        return complain(QStringLiteral("tallowin: ") + *problem, failureStatus);
-    for (const QString &cut : card.cutTexts())
-        warn(QStringLiteral("tallowin: ") + cut);
-    return 0;
+    return saveUnlessRefused(card, line.saveFile, onCutTexts);
 }
 
 int openWindow(char *programName, const CommandLine &line)
@@ -134,8 +202,12 @@
         return answer(versionText());
     case CommandLine::Request::Mistake:
         return complain(line.mistake, usageStatus);
-    case CommandLine::Request::SaveCard:
-        return saveCardAndEnd(argv[0], line);
+    case CommandLine::Request::SaveCard: {
+        const std::optional<CutTexts> onCutTexts = chosenForCutTexts();
+        if (!onCutTexts)
+            return complain(cutTextsMistake(), usageStatus);
+        return saveCardAndEnd(argv[0], line, *onCutTexts);
+    }
     case CommandLine::Request::OpenWindow:
         break;
     }
